The day list's menu offers all its commands as if they could be used at any moment. With no row selected, "Verwijderen" looks available but removes nothing, and "Ongedaan maken" looks available when there is no change to take back. The menu should grey the portion commands, removing and copying while no row is selected, "Alles selecteren" while the day is empty, and undo and redo while there is no step for them. The commands should also be described in one place, because their menu items, handlers and keys are now kept in separate lists. Texts, order and keys stay as they are.

ShowDayListMenu builds its popup from a fixed run of AppendMenu calls, each with MF_STRING or MF_SEPARATOR alone. Nothing in that run looks at the day list or at the undo steps, so the menu for an empty day is identical to the menu for a full day with three rows selected. The user learns that a command has nothing to work on only by choosing it and seeing no effect.

The same function then names each command a second time, in the switch on the result of TrackPopupMenu. OnDayListKey names five of them a third time, in its switch on the key. An item's id, its text with the key after the tab, its handler and its real key are therefore spread over three lists. If someone adds an item and forgets the matching case, the default branch ignores the choice silently.

Adding a greying condition to each AppendMenu call would make the menu honest, but it would add a fifth fact about each command to this scattered arrangement. I prefer to gather the facts first. One constant table holds the id, the text, the handler, what the command needs and its keys. The menu, the dispatch of the chosen item and the key handling all read that table.

The handlers are public members of CDietDlg that take nothing and return nothing, so one pointer-to-member type fits them all. The ids are public constants of the class. The table can therefore live in an unnamed namespace in this file, with no change to the class declaration. An entry without a handler stands for a separator, which keeps the menu's layout visible in the table itself.

What a command needs falls into a few kinds: nothing, at least one row, at least one selected row, an undo step or a redo step. I express these as a small enumeration and answer it in one function that receives the dialog. That function asks m_dayList for GetItemCount or GetSelectedCount, and checks whether m_undoSteps or m_redoSteps is empty. A separate predicate per command would repeat the selection test five times.

The assignment follows from what each command works on. "Portie erbij", "Portie eraf", "Aantal...", "Verwijderen" and "Kopiëren" act on the selected rows, so they need a selection. "Alles selecteren" needs a row to select. "Ongedaan maken" and "Opnieuw" need a step in their own vector.

"Alleen op deze dag..." and "Plakken" stay available at all times. Typing a row for this day is most useful on an empty day. Pasting depends on the clipboard, and the class describes a refusal with a message that names the first bad line. Greying the item would hide that explanation, and it would require reading the clipboard every time the menu opens.

Take an empty day that was just loaded, with no steps in either vector. Today the ten command items are all appended with MF_STRING, which is 0x0, and choosing IDM_UNDO runs OnUndo with nothing to take back. With the table, only IDM_QUICK_ENTRY and IDM_PASTE are appended with plain MF_STRING. The other eight carry MF_GRAYED, which is 0x1.

Now take a day with two rows, one of them selected, after a single add and no undo. The five commands that need a selection are available, and so are select all and undo. "Opnieuw" is the only grey item, because m_redoSteps is empty. "Portie eraf" is available even if the selected row already holds one portion. The menu judges by selection only, and the limit of one portion stays the business of the portion code.

The keys must behave exactly as they do now. VK_ADD with VK_OEM_PLUS, and VK_SUBTRACT with VK_OEM_MINUS, are accepted with or without Shift, while VK_DELETE, VK_F2 and VK_INSERT return FALSE when Shift is held. Two key fields and a flag for Shift cover this. For example, Shift with VK_OEM_PLUS still runs OnPortionMore and returns TRUE, and Shift with VK_DELETE still returns FALSE without removing anything.

I do not make the keys depend on what a command needs. Delete with no selection calls OnRemove and returns TRUE today, so the key counts as handled. If it returned FALSE instead, the key would go on to whatever handles it next, and that is a different behaviour that nobody needs. VK_APPS and VK_F10 remain in the switch because they open the menu and are not commands in it.

Zero needs care in two places. A dismissed menu returns 0, and a separator's id is also 0, so the dispatch requires a handler before it compares the id. Likewise, commands typed with Ctrl have no key in the table, and their key fields are 0. The key loop therefore refuses a key code of 0 before comparing; otherwise such a code would match the first entry whose second key is unset, or a separator with a null handler.

A test should open the menu in a few states and check which items are grey: an empty day, rows without a selection, a selected row, and the state after an undo. It should also check that the menu still has thirteen entries, three of them separators, in today's order. For the keys, it is worth pinning both codes for plus and minus with and without Shift, and the refusal of Shift with Delete, F2 and Insert.

One thing still has to be checked outside this code: that the popup shows an item with MF_GRAYED as grey and does not let it be chosen. The toolkit declares the flag beside MF_STRING and MF_SEPARATOR, so it is probably honoured. Even if it were not, the chosen command would reach the same handler as today, so the menu would be no worse than it is now.

@@ -2,6 +2,66 @@
 // its total.
 #include "planner/DietDlg.h"
 #include "toolkit/Desktop.h"
+
+namespace {
+
+// What a command of the day list works on; without it the command's menu item is grey.
+enum class Needs { Nothing, Rows, Selection, UndoStep, RedoStep };
+
+// A command of the day list: its menu item (the text shows the key after the tab), its handler,
+// and the keys OnDayListKey takes for it. A command typed with Ctrl has no key here, as
+// OnDayListKey leaves those alone.
+struct DayListCommand {
+    UINT id = 0;
+    const char* text = nullptr;
+    void (CDietDlg::*run)() = nullptr; // null: a separator of the menu
+    Needs needs = Needs::Nothing;
+    UINT key = 0;
+    UINT secondKey = 0;     // the same sign on the main keyboard
+    bool withShift = false; // the key also counts while Shift is held
+};
+
+// In the menu's order. Shift is allowed with the signs: it is how "+" is typed on many keyboards.
+constexpr DayListCommand kDayListCommands[] = {
+    {CDietDlg::IDM_PORTION_MORE, "Portie erbij\t+", &CDietDlg::OnPortionMore, Needs::Selection, VK_ADD,
+     VK_OEM_PLUS, true},
+    {CDietDlg::IDM_PORTION_LESS, "Portie eraf\t-", &CDietDlg::OnPortionLess, Needs::Selection, VK_SUBTRACT,
+     VK_OEM_MINUS, true},
+    {CDietDlg::IDM_PORTION_AMOUNT, "Aantal...\tF2", &CDietDlg::OnPortionAmount, Needs::Selection, VK_F2},
+    {},
+    {CDietDlg::IDM_QUICK_ENTRY, "Alleen op deze dag...\tIns", &CDietDlg::OnQuickEntry, Needs::Nothing, VK_INSERT},
+    {CDietDlg::IDM_REMOVE, "Verwijderen\tDel", &CDietDlg::OnRemove, Needs::Selection, VK_DELETE},
+    {},
+    {CDietDlg::IDM_SELECT_ALL, "Alles selecteren\tCtrl+A", &CDietDlg::OnSelectAllRows, Needs::Rows},
+    {CDietDlg::IDM_COPY,
+     "Kopi\xC3\xAB"
+     "ren\tCtrl+C",
+     &CDietDlg::OnCopyRows, Needs::Selection},
+    {CDietDlg::IDM_PASTE, "Plakken\tCtrl+V", &CDietDlg::OnPasteRows, Needs::Nothing},
+    {},
+    {CDietDlg::IDM_UNDO, "Ongedaan maken\tCtrl+Z", &CDietDlg::OnUndo, Needs::UndoStep},
+    {CDietDlg::IDM_REDO, "Opnieuw\tCtrl+Y", &CDietDlg::OnRedo, Needs::RedoStep},
+};
+
+// Whether the window holds now what a command works on.
+bool HasWhatItNeeds(const CDietDlg& dlg, Needs needs)
+{
+    switch (needs) {
+    case Needs::Rows:
+        return dlg.m_dayList.GetItemCount() > 0;
+    case Needs::Selection:
+        return dlg.m_dayList.GetSelectedCount() > 0;
+    case Needs::UndoStep:
+        return !dlg.m_undoSteps.empty();
+    case Needs::RedoStep:
+        return !dlg.m_redoSteps.empty();
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 void CDietDlg::OnSelectCategory()
 {
@@ -69,7 +129,7 @@
 
 // In the day list: Delete removes the selected rows, "+" and "-" (the main keyboard's and the
 // keypad's) change their amount, F2 asks for it, Insert types a row for this day only, and the
-// menu key or Shift+F10 opens the list's menu.
+// menu key or Shift+F10 opens the list's menu. The commands' keys stand in kDayListCommands.
 BOOL CDietDlg::OnDayListKey(UINT key)
 {
     const CWnd* focus = GetFocus();
@@ -80,31 +140,16 @@
     const bool alt = GetKeyState(VK_MENU) < 0;
     if (ctrl || alt)
         return FALSE;
+    for (const DayListCommand& command : kDayListCommands) {
+        // 0 stands for "no key" in the table.
+        if (key == 0 || (key != command.key && key != command.secondKey))
+            continue;
+        if (shift && !command.withShift)
+            return FALSE;
+        (this->*command.run)();
+        return TRUE;
+    }
     switch (key) {
-    case VK_ADD:
-    case VK_OEM_PLUS:
-        // Shift is allowed: it is how "+" is typed on many keyboards.
-        OnPortionMore();
-        return TRUE;
-    case VK_SUBTRACT:
-    case VK_OEM_MINUS:
-        OnPortionLess();
-        return TRUE;
-    case VK_DELETE:
-        if (shift)
-            return FALSE;
-        OnRemove();
-        return TRUE;
-    case VK_F2:
-        if (shift)
-            return FALSE;
-        OnPortionAmount();
-        return TRUE;
-    case VK_INSERT:
-        if (shift)
-            return FALSE;
-        OnQuickEntry();
-        return TRUE;
     case VK_APPS:
         break;
     case VK_F10:
@@ -124,54 +169,23 @@
 {
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, IDM_PORTION_MORE, "Portie erbij\t+");
-    menu.AppendMenu(MF_STRING, IDM_PORTION_LESS, "Portie eraf\t-");
-    menu.AppendMenu(MF_STRING, IDM_PORTION_AMOUNT, "Aantal...\tF2");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, IDM_QUICK_ENTRY, "Alleen op deze dag...\tIns");
-    menu.AppendMenu(MF_STRING, IDM_REMOVE, "Verwijderen\tDel");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, IDM_SELECT_ALL, "Alles selecteren\tCtrl+A");
-    menu.AppendMenu(MF_STRING, IDM_COPY,
-                    "Kopi\xC3\xAB"
-                    "ren\tCtrl+C");
-    menu.AppendMenu(MF_STRING, IDM_PASTE, "Plakken\tCtrl+V");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, IDM_UNDO, "Ongedaan maken\tCtrl+Z");
-    menu.AppendMenu(MF_STRING, IDM_REDO, "Opnieuw\tCtrl+Y");
-    switch (menu.TrackPopupMenu(at)) {
-    case IDM_PORTION_MORE:
-        OnPortionMore();
-        break;
-    case IDM_PORTION_LESS:
-        OnPortionLess();
-        break;
-    case IDM_PORTION_AMOUNT:
-        OnPortionAmount();
-        break;
-    case IDM_REMOVE:
-        OnRemove();
-        break;
-    case IDM_QUICK_ENTRY:
-        OnQuickEntry();
-        break;
-    case IDM_SELECT_ALL:
-        OnSelectAllRows();
-        break;
-    case IDM_COPY:
-        OnCopyRows();
-        break;
-    case IDM_PASTE:
-        OnPasteRows();
-        break;
-    case IDM_UNDO:
-        OnUndo();
-        break;
-    case IDM_REDO:
-        OnRedo();
-        break;
-    default:
-        break;
+    for (const DayListCommand& command : kDayListCommands) {
+        if (!command.run) {
+            menu.AppendMenu(MF_SEPARATOR);
+            continue;
+        }
+        UINT flags = MF_STRING;
+        if (!HasWhatItNeeds(*this, command.needs))
+            flags |= MF_GRAYED;
+        menu.AppendMenu(flags, command.id, command.text);
+    }
+    // 0 when the menu was dismissed, which is also a separator's id.
+    const UINT chosen = menu.TrackPopupMenu(at);
+    for (const DayListCommand& command : kDayListCommands) {
+        if (command.run && command.id == chosen) {
+            (this->*command.run)();
+            break;
+        }
     }
 }
 
